The test library promises to report exactly what it received, but it does signed `int` arithmetic on the values that callers pass. When a native call test passes integers near the ends of the range, the sums in `tl_touch`, `tl_sum20` and the `tl_bump`/`tl_add` counter can overflow, as can the largest products in `tl_fill`. That is undefined behaviour, so the result depends on the compiler and its options. These results should wrap around in a defined way, so that a test can use extreme integers and trust the answer. Results that fit today must stay the same.

The library exists so that a test can compare what it sent with what arrived. For that, its own arithmetic has to be beyond doubt. At present `tl_touch` returns `a + b`, `tl_sum20` adds twenty weighted arguments, `tl_add` does `counter += n` on a static `int`, and `tl_fill` stores `10 * (k + 1)`. All of this is signed arithmetic, and C leaves signed overflow undefined.

The natural test values for an integer argument include the largest and smallest `int`, because they show whether all the bits survive the call. Those are the values that break the present code. On common compilers the overflow often happens to wrap, but a build that traps on overflow would abort instead, and an optimiser may assume that it never happens. A failing test would then say nothing certain about the calling code that it is meant to check.

Take `tl_touch` with a short text, `a` as 2147483647 and `b` as 1, assuming a 32-bit `int`. The present `a + b` overflows, so no particular result is guaranteed. With the sum done in `unsigned` and brought back to `int`, the result is always -2147483648. For `a` as 2 and `b` as 3, both forms return 5.

`tl_sum20` is the most exposed, because its weights go up to 20. With `a20` at 2147483647 and all other arguments zero, the product `20 * a20` already overflows. The wrapped result is -20. Even a total that fits can fail on the way: with `a1` at 2147483647, `a2` at 1, `a3` at -1 and the rest zero, the partial sum after `a2` overflows, although the full total is 2147483646. Unsigned arithmetic is modular, so the partial sums do no harm and that exact total comes out. The arguments 1 to 20 in order still give 2870.

The fix is to compute in `unsigned`, where wrapping is defined, and to convert only at the end. A plain cast from a large `unsigned` to `int` is implementation-defined, so I prefer a small static helper that copies the bits with `memcpy`. `string.h` is already included, and on a two's complement machine the copied bits are the wrapped value. Since the helper is static, the library exports nothing new.

I considered widening to `long long`. That would hold the full total of `tl_sum20`, but returning it as `int` would still need a narrowing step, so it only moves the question. Clamping to the limits would also be defined, but it would hide differences between large arguments, which is the opposite of reporting what was received. A compiler option for wrapping belongs to the build, and these functions should not depend on it being set.

The counter needs slightly different treatment because its value lives across calls. I make the stored value `unsigned` and convert it only in `tl_count`. Two calls of `tl_add` with 2147483647 from zero then leave 4294967294 in the counter, and `tl_count` returns -2. Negative steps keep working: from 3, adding -5 also gives -2, as it does today. `tl_bump` needs no change of its own, since its `++counter` becomes an unsigned increment. The three signatures stay as they are, so callers notice no difference in the interface.

In `tl_fill` the product first overflows when `k` is 214748364, where `10 * (k + 1)` would be 2147483650. No ordinary test is likely to allocate such an array, but the function has the same fault and one expression settles it. The stored element there becomes -2147483646, while the first elements remain 10, 20 and 30. The addition `k + 1` itself cannot overflow because `k` is below `n`.

A test should pin down the boundary sum through `tl_touch`, the result -20 for the last argument of `tl_sum20`, and the case where only a partial sum leaves the range. For the counter, it is best to compare `tl_count` before and after, because the value persists while the library stays loaded. An ordinary small case beside each of these would confirm that results within the range are unaffected. Whether the program's own integers wrap in the same way still has to be checked before a test computes its expected value there instead of writing it as a constant.

@@ -4,6 +4,15 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The tests may pass any int, the extreme ones included, and signed overflow
+   is undefined. Sums and products of such values are therefore computed as
+   unsigned, which wraps around, and come back to int here with the same bits. */
+static int wrapped(unsigned bits) {
+    int value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 int tl_answer(void) { return 42; }
 
@@ -34,20 +43,24 @@
 /* Upper-cases its copy of the text: the caller's text must not change. */
 int tl_touch(char* text, int a, int b) {
     tl_upcase(text);
-    return a + b;
+    return wrapped((unsigned)a + (unsigned)b);
 }
 
 int tl_sum20(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9, int a10, int a11,
              int a12, int a13, int a14, int a15, int a16, int a17, int a18, int a19, int a20) {
-    return a1 + 2 * a2 + 3 * a3 + 4 * a4 + 5 * a5 + 6 * a6 + 7 * a7 + 8 * a8 + 9 * a9 + 10 * a10 +
-           11 * a11 + 12 * a12 + 13 * a13 + 14 * a14 + 15 * a15 + 16 * a16 + 17 * a17 + 18 * a18 +
-           19 * a19 + 20 * a20;
+    /* The unsigned weights make every product and partial sum unsigned. */
+    unsigned sum = 1u * a1 + 2u * a2 + 3u * a3 + 4u * a4 + 5u * a5;
+    sum += 6u * a6 + 7u * a7 + 8u * a8 + 9u * a9 + 10u * a10;
+    sum += 11u * a11 + 12u * a12 + 13u * a13 + 14u * a14 + 15u * a15;
+    sum += 16u * a16 + 17u * a17 + 18u * a18 + 19u * a19 + 20u * a20;
+    return wrapped(sum);
 }
 
-static int counter;
+/* Kept unsigned so that it wraps around; tl_count reports it as an int. */
+static unsigned counter;
 void tl_bump(void) { ++counter; }
-void tl_add(int n) { counter += n; }
-int tl_count(void) { return counter; }
+void tl_add(int n) { counter += (unsigned)n; }
+int tl_count(void) { return wrapped(counter); }
 
 /* Callbacks of every arity the engine provides. */
 int tl_call0(int (*cb)(void)) { return cb(); }
@@ -69,7 +82,7 @@
 /* Fills an Integer array of n elements with 10, 20, 30 ... */
 void tl_fill(int* values, int n, int unused) {
     (void)unused;
-    for (int k = 0; k < n; ++k) values[k] = 10 * (k + 1);
+    for (int k = 0; k < n; ++k) values[k] = wrapped(10u * (unsigned)(k + 1));
 }
 
 double tl_float(float f) { return f; }
